Each call to a member of the chat control states its argument types in a hand-written type list, apart from the arguments themselves. InvokeHelper reads its variadic arguments by that list, and the compiler does not compare the two. A list that is too long, too short or out of order therefore builds cleanly and makes InvokeHelper misread the arguments at run time. The list for each call should follow from the arguments that are actually passed, and an argument of an unsupported type should stop the build. The members, the version checks and everything the control receives must stay as they are.

Every member of the pane that reaches the control ends in InvokeHelper, which takes a parameter string and then a variadic argument list. The parameter string holds one type byte per argument, such as VTS_I4 for a LONG or VTS_BSTR for a text. InvokeHelper has nothing else to go by, because C variadic arguments carry no type information. The comment above kNone, kLong, kText and kBool says as much: the types and their order must match the call, and the compiler does not check them.

At present that match is kept by hand in two ways. Calls with no argument or with one argument pick one of the four shared arrays. Calls with more arguments, and SetFormatResult with its pointer, declare a local kParams array. In both cases the list is a second statement of something the argument expressions already say, and only the author's care keeps the two the same.

The failures this permits are unpleasant. If AddText used kText instead of its own list, InvokeHelper would take one argument and read the LONG kind as a pointer to text. If SetMemberValue had two VTS_BSTR entries, the third text would silently not be sent. If a list were longer than the arguments, InvokeHelper would read an argument that was never passed. All of these compile. I see no such mismatch in the present calls, so this is about removing the opportunity, not about repairing a wrong call.

The list can be computed from the arguments, so I let the compiler do that. The variable template kTypeByte maps an argument type to its byte and has specializations for LONG, LPCSTR, LONG* and a small wrapper for flags. The function template AskMember expands its argument types into a constant array and passes that array to InvokeHelper together with the same arguments. Both come from one parameter pack, so their number and order cannot differ.

The bytes are taken from the VTS_ macros by indexing their first character, for example VTS_I4[0]. I prefer this to writing 3, 8, 11 and 0x43 again, because the macros remain the single definition of these values. The array ends with an explicit 0, since a VTS_ string ends with its terminator and InvokeHelper presumably stops there. For a call without arguments the array is just that 0, which is exactly what VTS_NONE gives as an array.

BOOL is the awkward case. In this program BOOL is a typedef of int and LONG is a typedef of int32_t, so to the compiler they are the same type and no template can tell them apart. The control does get a different type byte for them, VTS_BOOL as opposed to VTS_I4, so the difference has to be kept. I therefore wrap a flag in ControlFlag at the call, and PassedValue takes the BOOL out again before it goes into the variadic list. Passing the struct itself would be wrong, because InvokeHelper expects a plain BOOL there.

This leaves one mistake the compiler cannot catch: a BOOL passed without the wrapper goes out as a number. The comment on ControlFlag says so plainly. It is still a smaller risk than today, because such an argument is at least read with the right size, and the choice is visible in the call itself. The four members that take a flag are SetNameButton, Invoke85, Invoke86 and Invoke87, and all of them use the wrapper.

For types without a specialization the primary template yields 0, and a static_assert in AskMember rejects that value. This matters for SetNotifyWindow. Its window is an HWND and its two messages are UINT, and the control wants three 32-bit numbers. The existing casts to LONG stay, and if one were forgotten the build would stop, where today a pointer-sized handle would pass under a VTS_I4 entry. I use a template and not overloaded functions for the mapping because an overload taking LONG would quietly accept a wider integer by conversion.

Two calls return something: MayClose asks for VT_I4, and Invoke88 asks for VT_BOOL. AskMember therefore takes the result type and the result address, and CallMember is the short form that passes VT_EMPTY and a null address. I leave the pairing of result type and address to the caller. Deriving it would meet the same LONG and BOOL ambiguity again for only two calls, and both of them declare the result right beside the call.

Another way would be to keep the arrays and add a check that compares the length of a list with the number of arguments. That catches a missing entry but not a wrong or swapped one, and it still leaves two statements of the same thing. Changing InvokeHelper itself is not an option here, since it belongs to the window class and serves every hosted control. Templates in the unnamed namespace need no change to any declaration that other files use, because InvokeHelper is a public member and can be called through the pane pointer.

Take SetMemberValue("Bob", "本局", "30") as an example. Under the present code the list is VTS_BSTR three times, so its bytes are 8, 8, 8 and the terminating 0, followed by the three pointers. Under the new code the pack is three times LPCSTR, the array is again 8, 8, 8, 0, and the same pointers follow. InvokeHelper gets the same id, flags, result type and values, so the control cannot see a difference. Invoke88(-4, 5) likewise keeps the bytes 3, 3, 0 and still stores its answer through a BOOL pointer.

Now take SetNameButton(FALSE), which the game calls. Today kBool supplies the byte 0x0B and FALSE follows. With ControlFlag{show} the template selects VTS_BOOL[0], which is the same 0x0B, and PassedValue hands over the same 0. SetFormatResult shows the pointer case: its LONG* selects VTS_PI4, and the address itself is passed, not a copy of the number, so the rule that the LONG stays valid during the call is unchanged.

The version gates are not part of this problem. Invoke81 to Invoke89 keep their IsVersionAtLeast tests as they are, still before the call, and they still return 0 when the control is too old. Only the call after each gate changes its form. A control that refuses a call still makes InvokeHelper throw COleException*, and the helpers neither catch nor translate it, so the callers that wrap their calls in TryControlCall see what they see now.

The existing pane test already calls all the numbered members, SetMemberValue and AddLine, and it should pass unchanged. What a test should pin down is the argument types and order the control receives: a number followed by a text for AddText, three numbers for SetNotifyWindow, a BOOL and not a number for SetNameButton and Invoke85 to Invoke87, and no arguments for SecureDisplay and Invoke84. The flag cases deserve the most attention, because they are the ones where a forgotten wrapper would still compile. The rejection of unsupported types is settled at compile time and needs no runtime test.

@@ -16,12 +16,47 @@
 
 const CLSID kChatControlClass = {0x0B2509BD, 0x60AE, 0x1444, {0x94, 0x21, 0x92, 0x22, 0xD9, 0xD5, 0xDB, 0x9A}};
 
-// One type byte per argument. InvokeHelper reads its variadic arguments by this list, so the types
-// and their order must match the call; the compiler does not check them.
-const BYTE kNone[] = VTS_NONE;
-const BYTE kLong[] = VTS_I4;
-const BYTE kText[] = VTS_BSTR;
-const BYTE kBool[] = VTS_BOOL;
+// A BOOL argument of a member. BOOL and LONG are one type to the compiler, so a flag that is passed
+// without this wrapper goes out as a number.
+struct ControlFlag {
+  BOOL value;
+};
+
+// The type byte by which InvokeHelper reads an argument of type T; 0 for a type that the calls of
+// the control do not support. A new kind of argument needs a specialization here.
+template <typename T>
+constexpr BYTE kTypeByte = 0;
+template <>
+constexpr BYTE kTypeByte<LONG> = VTS_I4[0];
+template <>
+constexpr BYTE kTypeByte<LPCSTR> = VTS_BSTR[0];
+template <>
+constexpr BYTE kTypeByte<ControlFlag> = VTS_BOOL[0];
+template <>
+constexpr BYTE kTypeByte<LONG*> = VTS_PI4[0];
+
+// What InvokeHelper is passed for an argument: the BOOL of a flag, anything else as it is.
+template <typename T>
+T PassedValue(T value) {
+  return value;
+}
+BOOL PassedValue(ControlFlag flag) { return flag.value; }
+
+// Calls a member and stores its answer, of the type vtRet, at `result`. InvokeHelper reads its
+// variadic arguments by a list of type bytes; the list is made from the arguments themselves, so
+// the two always agree. It ends with a 0, as the VTS_ strings do.
+template <typename... Args>
+void AskMember(CVERaraDo* pane, DISPID id, VARTYPE vtRet, void* result, Args... args) {
+  static_assert(((kTypeByte<Args> != 0) && ...), "the control's calls do not support this argument type");
+  static constexpr BYTE kParams[] = {kTypeByte<Args>..., 0};
+  pane->InvokeHelper(id, DISPATCH_METHOD, vtRet, result, kParams, PassedValue(args)...);
+}
+
+// Calls a member that has no answer.
+template <typename... Args>
+void CallMember(CVERaraDo* pane, DISPID id, Args... args) {
+  AskMember(pane, id, VT_EMPTY, nullptr, args...);
+}
 
 }  // namespace
 
@@ -47,53 +82,46 @@
   return ::InitFromLaunchInfo(this, roomColumnId, numberColumnId, extraText);
 }
 
-void CVERaraDo::SecureDisplay() { InvokeHelper(kChatSecureDisplay, DISPATCH_METHOD, VT_EMPTY, nullptr, kNone); }
+void CVERaraDo::SecureDisplay() { CallMember(this, kChatSecureDisplay); }
 
 void CVERaraDo::AddText(LONG kind, LPCSTR text) {
-  static const BYTE kParams[] = VTS_I4 VTS_BSTR;
-  InvokeHelper(kChatAddText, DISPATCH_METHOD, VT_EMPTY, nullptr, kParams, kind, text);
+  CallMember(this, kChatAddText, kind, text);
 }
 
-void CVERaraDo::SetVerticalLayout() { InvokeHelper(kChatVerticalLayout, DISPATCH_METHOD, VT_EMPTY, nullptr, kNone); }
+void CVERaraDo::SetVerticalLayout() { CallMember(this, kChatVerticalLayout); }
 
-void CVERaraDo::SetOtherLayout() { InvokeHelper(kChatOtherLayout, DISPATCH_METHOD, VT_EMPTY, nullptr, kNone); }
+void CVERaraDo::SetOtherLayout() { CallMember(this, kChatOtherLayout); }
 
 LONG CVERaraDo::MayClose() {
   LONG result = 0;
-  InvokeHelper(kChatMayClose, DISPATCH_METHOD, VT_I4, &result, kNone);
+  AskMember(this, kChatMayClose, VT_I4, &result);
   return result;
 }
 
 void CVERaraDo::SetMemberValue(LPCSTR name, LPCSTR label, LPCSTR value) {
-  // The VTS macros are string literals that join into one list: three texts here, in the order of
-  // the arguments below.
-  static const BYTE kParams[] = VTS_BSTR VTS_BSTR VTS_BSTR;
-  InvokeHelper(kChatMemberValue, DISPATCH_METHOD, VT_EMPTY, nullptr, kParams, name, label, value);
+  CallMember(this, kChatMemberValue, name, label, value);
 }
 
 void CVERaraDo::SetNameButton(BOOL show) {
-  InvokeHelper(kChatNameButton, DISPATCH_METHOD, VT_EMPTY, nullptr, kBool, show);
+  CallMember(this, kChatNameButton, ControlFlag{show});
 }
 
 void CVERaraDo::SetMemberWidth(LONG width) {
-  InvokeHelper(kChatMemberWidth, DISPATCH_METHOD, VT_EMPTY, nullptr, kLong, width);
+  CallMember(this, kChatMemberWidth, width);
 }
 
-void CVERaraDo::AddLine(LPCSTR text) { InvokeHelper(kChatAddLine, DISPATCH_METHOD, VT_EMPTY, nullptr, kText, text); }
+void CVERaraDo::AddLine(LPCSTR text) { CallMember(this, kChatAddLine, text); }
 
 void CVERaraDo::SetNotifyWindow(HWND window, UINT textMessage, UINT formatMessage) {
-  static const BYTE kParams[] = VTS_I4 VTS_I4 VTS_I4;
   // Window handles of the stand-in are small numbers: they fit the control's 32-bit argument.
-  InvokeHelper(kChatNotifyWindow, DISPATCH_METHOD, VT_EMPTY, nullptr, kParams,
-               static_cast<LONG>(reinterpret_cast<UINT_PTR>(window)), static_cast<LONG>(textMessage),
-               static_cast<LONG>(formatMessage));
+  CallMember(this, kChatNotifyWindow, static_cast<LONG>(reinterpret_cast<UINT_PTR>(window)),
+             static_cast<LONG>(textMessage), static_cast<LONG>(formatMessage));
 }
 
 void CVERaraDo::SetFormatResult(LONG* result) {
   // The control receives the address, not a copy of the number, so the LONG must be valid at least
   // until the call returns.
-  static const BYTE kParams[] = VTS_PI4;
-  InvokeHelper(kChatFormatResult, DISPATCH_METHOD, VT_EMPTY, nullptr, kParams, result);
+  CallMember(this, kChatFormatResult, result);
 }
 
 // ---- Members of newer controls ----
@@ -102,59 +130,58 @@
   // 81 to 83 share this gate. The return value is 0 whether the call was made or skipped, so
   // callers cannot tell the two apart.
   if (!IsVersionAtLeast(&m_version, "2.5.1.29")) return 0;
-  InvokeHelper(81, DISPATCH_METHOD, VT_EMPTY, nullptr, kLong, value);
+  CallMember(this, 81, value);
   return 0;
 }
 
 LONG CVERaraDo::Invoke82(LPCSTR text) {
   if (!IsVersionAtLeast(&m_version, "2.5.1.29")) return 0;
-  InvokeHelper(82, DISPATCH_METHOD, VT_EMPTY, nullptr, kText, text);
+  CallMember(this, 82, text);
   return 0;
 }
 
 LONG CVERaraDo::Invoke83(LONG value) {
   if (!IsVersionAtLeast(&m_version, "2.5.1.29")) return 0;
-  InvokeHelper(83, DISPATCH_METHOD, VT_EMPTY, nullptr, kLong, value);
+  CallMember(this, 83, value);
   return 0;
 }
 
 LONG CVERaraDo::Invoke84() {
   if (!IsVersionAtLeast(&m_version, "2.5.1.30")) return 0;
-  InvokeHelper(84, DISPATCH_METHOD, VT_EMPTY, nullptr, kNone);
+  CallMember(this, 84);
   return 0;
 }
 
 LONG CVERaraDo::Invoke85(BOOL value) {
   if (!IsVersionAtLeast(&m_version, "2.5.1.30")) return 0;
-  InvokeHelper(85, DISPATCH_METHOD, VT_EMPTY, nullptr, kBool, value);
+  CallMember(this, 85, ControlFlag{value});
   return 0;
 }
 
 LONG CVERaraDo::Invoke86(BOOL value) {
   if (!IsVersionAtLeast(&m_version, "2.5.1.30")) return 0;
-  InvokeHelper(86, DISPATCH_METHOD, VT_EMPTY, nullptr, kBool, value);
+  CallMember(this, 86, ControlFlag{value});
   return 0;
 }
 
 LONG CVERaraDo::Invoke87(BOOL value) {
   if (!IsVersionAtLeast(&m_version, "2.7.0.13")) return 0;
-  InvokeHelper(87, DISPATCH_METHOD, VT_EMPTY, nullptr, kBool, value);
+  CallMember(this, 87, ControlFlag{value});
   return 0;
 }
 
 LONG CVERaraDo::Invoke88(LONG a, LONG b) {
   if (!IsVersionAtLeast(&m_version, "2.7.0.13")) return 0;
-  static const BYTE kParams[] = VTS_I4 VTS_I4;
   // The one numbered member with a result. A 0 can mean a control that is too old or an answer of
   // FALSE. InvokeHelper stores VT_BOOL through a BOOL pointer, hence this type.
   BOOL result = FALSE;
-  InvokeHelper(88, DISPATCH_METHOD, VT_BOOL, &result, kParams, a, b);
+  AskMember(this, 88, VT_BOOL, &result, a, b);
   return result;
 }
 
 LONG CVERaraDo::Invoke89(LPCSTR text) {
   if (!IsVersionAtLeast(&m_version, "2.8.4.1")) return 0;
-  InvokeHelper(89, DISPATCH_METHOD, VT_EMPTY, nullptr, kText, text);
+  CallMember(this, 89, text);
   return 0;
 }
 
